A test file that cannot be created or fully written goes unnoticed today, so a "not installed" check can pass for the wrong reason. The turbo size check can also read an empty result. Setup failures should be reported where they happen, and that test should stop cleanly, also confirming the returned entry.

The helper write_file opens an ofstream, streams a string into it and returns without looking at the stream state. When the path cannot be opened, the insertion does nothing and the helper comes back as if the file were there. The case with 0 bytes is the worst one. A missing file and an empty file should both count as not installed, so an expectation about the empty file still holds although no such file was made.

The size check on turbo makes this worse. The loop before it uses EXPECT_EQ on has_value(), which records a mismatch but lets the test continue. The next statement then applies -> to the optional that speech_model_disk_size returns. If the turbo file is absent, that optional is empty, and reading its second member is undefined behaviour: the program may crash, or compare some garbage number with 1234.

I check the stream inside write_file rather than at the call sites, because then no caller can forget it. One check follows the open. The other follows an explicit close, since buffered bytes may only reach the file at that point and a full disk could otherwise stay hidden in the destructor. An ASSERT in a helper returns from the helper only, so the calling test is marked as failed but carries on. That is why the size check needs its own ASSERT before it uses the optional. Enabling stream exceptions would also work, but the message would then lack the path.

Take write_file(path, 1234) with a parent folder that does not exist. At present it returns silently, and the turbo check goes on to dereference an empty optional. With the checks in place, the helper fails with "could not open" and the path, and the turbo check stops at has_value(). When the write succeeds, the size is still compared with 1234. As the optional now has a name, I also compare its first member with turbo, because the function promises the entry together with its file's length.

@@ -17,10 +17,17 @@
 namespace fs = std::filesystem;
 
 // Creates the file, or cuts an existing one, and fills it with `bytes` copies of 'm'; 0 leaves an
-// empty file. The parent folder must exist, since ofstream does not create it.
+// empty file. The parent folder must exist, since ofstream does not create it. A failure is
+// reported here, because a missing file would pass for one that is rightly not installed. The
+// assertions leave only this function: the calling test is marked as failed but goes on.
 void write_file(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not open " << path;
   out << std::string(bytes, 'm');
+  // Closed by hand, since the last bytes may be written only now and the destructor would hide
+  // an error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 TEST(SpeechModelCatalogue, FourEntriesInDisplayOrder) {
@@ -128,7 +135,12 @@
     EXPECT_EQ(speech_model_status(models, rows[i].first), installed[i]) << rows[i].first.id;
     EXPECT_EQ(speech_model_disk_size(models, rows[i].first).has_value(), installed[i]) << rows[i].first.id;
   }
-  EXPECT_EQ(speech_model_disk_size(models, turbo)->second, 1234u);
+  // Fatal when empty: the loop above goes on after a mismatch, and an empty optional must not be
+  // read.
+  const auto on_disk = speech_model_disk_size(models, turbo);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(on_disk->first, turbo);
+  EXPECT_EQ(on_disk->second, 1234u);
   // Only turbo's 1234 bytes count; the 100 bytes behind the symlink add nothing.
   EXPECT_EQ(installed_models_bytes(models), 1234u);
   // Overwrites the empty file, which makes tiny installed: 1234 + 10 = 1244.
